In silent mode, `RecalculaTarifaAuto` throws away the new prices it has worked out for the tariff rows marked "I". Nobody can confirm them then, so not writing them is right, but the run leaves no sign that an article has tariffs waiting for a decision.

Please have a silent run add a text in Spanish to the messages of the process. It should name the article, the cost and discount used and, for each proposal that would change a price, the tariff number, the current and proposed prices, the margin applied and any VAT. These tariffs must still not be written, and the list editor must keep working as it does today.

The recalculation treats a tariff row marked "I" as something for a person to decide. It works out a new price from the cost, the discount, the margin and the VAT, and offers the result in a list editor. The weak point is the test that follows the loop: when there is no editor, or when `EnModoSilencioso()` is true, the method simply returns. By then every proposal has been calculated, and all of them are lost.

Not writing those prices is correct, because "I" means that somebody has to agree first. What is missing is the trace. A process that runs silently over many articles ends with some tariffs behind their cost, and the operator has no way to know which ones, short of opening each article. The information exists at that moment, and it costs nothing more to hand it over.

The application services already have the right channel. `AnadirMensajeProceso` adds a text to the messages that the silent mode collects, and it opens no window. I prefer it to `MensajeAviso`, because this is a report of pending work and not a warning that something failed, and because calling the collector directly, after testing for the silent mode, leaves no doubt about where the text goes. The pointer to the services has to lose its `const`, since adding a message is not a const operation.

The present loop turns each proposal straight into a line of seven values separated by "|". That line suits the editor and nothing else, and it lacks one figure the message needs: it carries `t.margen`, which is 0 for a row without a margin of its own, while the price is calculated with `margenDefecto` in that case. Splitting the line again to build the message would be clumsy and would report a margin of 0 that was never used.

So I keep the proposals as data first. A small struct, `PropuestaTarifa`, holds the number, the current and new prices, both margins and the VAT, and `CostePropuesta` holds the price and discount that all the proposals of an article share. Two functions then write from the same figures: `lineaPropuesta` for the editor and `avisoPendientes` for the collected messages. The price is calculated in one place, so the two outputs cannot disagree.

Take article A1 with a last receipt price of 200 and a 10% discount, and tariff 3 marked "I" with a current price of 250, a 20% margin, 21% VAT and no rounding step. The proposal is 200 × 0.9 × 1.2 × 1.21, which is 261.36. Under the present lines a silent run calculates that figure, puts it in `lineas` and returns, and the collected messages say nothing about it.

Under the new lines the same silent run adds one text of two lines. The first is "Artículo: A1 - tarifas propuestas pendientes de confirmar (coste 200; descuento 10 %)", and the second is "Tarifa 3: precio actual 250; propuesto 261,36; margen 20 %; IVA incluido 21 %". The method then returns, so tariff 3 keeps its price of 250. I separate the figures with semicolons because the decimal comma would make a list separated by commas hard to read.

The heading says "coste" and not purchase price on purpose. The starting figure is `base` unless the setting is "Precio Compra" and the receipt line is found, so it may not be a purchase price at all. The discount is left out of the heading when it is 0, and the VAT is left out of a row that carries none. The margin shown is the one applied, so a row that relies on the general margin shows that percentage.

A proposal equal to the current price asks for no decision. If tariff 3 already stood at 261.36, reporting it would only add noise, and a silent run over many articles would bury the rows that matter. I therefore leave out the proposals whose difference from the current price passes `EsCero`, which accepts up to 0.00001. When no proposal is left, the text is empty and nothing is added. This filter belongs to the message alone: the editor still receives the unchanged rows, because the user may want to alter their margin there.

The order of the two tests matters. I check the silent mode before looking for an editor, because a silent program may well have no editor installed, and testing the editor first would lose the message in exactly that case. When the program is not silent and has no editor, the method returns without a word, as it does now. A message box there would be a new interruption that this need does not justify.

For the interactive path the result has to stay identical. `lineaPropuesta` writes the same seven values in the same order, with the row's own margin in position 5 and the new price in position 6, and with the closing "|". The rounding step given to the editor is still that of the last row marked "I", because `paso` is assigned in the same loop. The lines for the editor are now built after both early returns, so a silent run no longer prepares text that it does not use.

The comment about the order of the seven values moves with the code to `lineaPropuesta`, and I leave a short reminder next to the field definitions, because the two are no longer side by side. Some other comments would also become incomplete: the one on the "I" rows, the one above the method, the opening summary and the one on `numeroLista`, which now serves the message as well. I bring them into line.

The remaining risk is in whoever reads the collected messages. If some silent process takes any collected text as a sign of failure, an article with pending tariffs would now look like an error. That is probably not how the list is used, since it gathers plain message boxes too, but it still has to be checked. An article recalculated twice in one run also gives two texts. I accept that, because the cost may differ between the two calculations.

A test should run the recalculation in silent mode for A1 with the figures above, and pin the collected text and the untouched price of 250. A second case should set the current price to 261.36 and expect no message, and a third should use a row with margin 0 and expect the general margin in the text. Another should run silently with no editor installed and still find the message. For the interactive path, a test that captures the text given to the editor is enough to show that the seven values have not changed.

@@ -1,7 +1,8 @@
 // Operation prices and automatic tariffs: the specification of an operation done outside by a
 // supplier (the route operation of an article or a work order's operation, overridden by the
 // supplier's specification and its range rows), the recalculation of an article's sales
-// tariffs from its cost with the proposal of the tariffs the user confirms, and the unit cost
+// tariffs from its cost with the proposal of the tariffs the user confirms (in silent mode, when
+// nobody can confirm them, they are reported as pending instead), and the unit cost
 // of a costing from its auxiliary tables. Every value goes bound; a failed read reaches the
 // caller as plat::Error.
 #include "especificaciones_almacen_internos.h"
@@ -88,7 +89,8 @@
                     {Codigo});
 }
 
-// A number as the list editor reads and shows it (Spanish decimal comma, no thousands).
+// A number as the list editor reads and shows it, and as the notice of pending tariffs writes it
+// (Spanish decimal comma, no thousands).
 QString numeroLista(double Valor)
 {
     // Fifteen significant digits hide binary noise, so a sum stored as 0.30000000000000004 is
@@ -117,11 +119,75 @@
     // its place when the price is calculated.
     double margen = 0;
     bool conIVA = false;
-    // "SI" rows are rewritten without asking, "I" rows are proposed to the user, and rows with
-    // other values are left alone.
+    // "SI" rows are rewritten without asking, "I" rows are proposed to the user (or reported as
+    // pending in silent mode), and rows with other values are left alone.
     QString recalculo;
     double redondeo = 0;
 };
+
+// What every proposal of an article starts from: the cost and the discount taken off it.
+struct CostePropuesta
+{
+    double precio = 0;
+    double descuento = 0;
+};
+
+// The new price proposed for a tariff row marked "I", with the figures behind it. The list editor's
+// line and the notice of pending tariffs are both written from it.
+struct PropuestaTarifa
+{
+    int numero = 0;
+    double precioActual = 0;
+    double precioNuevo = 0;
+    // The row's own margin, 0 when it has none: the one the list editor shows.
+    double margenFila = 0;
+    // The margin the new price is calculated with: the row's own or the general one.
+    double margenAplicado = 0;
+    // 0 for a row whose price carries no VAT.
+    double iva = 0;
+};
+
+// A proposal as a line of the list editor. The seven values must keep the order of
+// DefinicionCampos in RecalculaTarifaAuto, and the reading of the editor's answer relies on the
+// same positions: 5 for the margin and 6 for the new price.
+QString lineaPropuesta(const CostePropuesta &Coste, const PropuestaTarifa &Propuesta)
+{
+    return QString::number(Propuesta.numero) + u'|' + numeroLista(Coste.precio) + u'|' +
+           numeroLista(Coste.descuento) + u'|' + numeroLista(Propuesta.precioActual) + u'|' +
+           numeroLista(Propuesta.iva) + u'|' + numeroLista(Propuesta.margenFila) + u'|' +
+           numeroLista(Propuesta.precioNuevo) + u'|';
+}
+
+// The notice of the proposals nobody could confirm: a heading with the article and its cost, and
+// one line per tariff. A proposal equal to the current price needs no decision and is left out;
+// the text is empty when none remains.
+QString avisoPendientes(const QString &CodigoArticulo, const CostePropuesta &Coste,
+                        const std::vector<PropuestaTarifa> &Propuestas)
+{
+    QStringList lineas;
+    for (const PropuestaTarifa &p : Propuestas) {
+        if (EsCero(p.precioNuevo - p.precioActual))
+            continue;
+        // Semicolons between the figures, since the numbers carry a decimal comma.
+        QString linea = QStringLiteral("Tarifa ") + QString::number(p.numero) +
+                        QStringLiteral(": precio actual ") + numeroLista(p.precioActual) +
+                        QStringLiteral("; propuesto ") + numeroLista(p.precioNuevo) +
+                        QStringLiteral("; margen ") + numeroLista(p.margenAplicado) +
+                        QStringLiteral(" %");
+        if (p.iva != 0)
+            linea += QStringLiteral("; IVA incluido ") + numeroLista(p.iva) + QStringLiteral(" %");
+        lineas.append(linea);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    QString cabecera = QStringLiteral("Artículo: ") + CodigoArticulo +
+                       QStringLiteral(" - tarifas propuestas pendientes de confirmar (coste ") +
+                       numeroLista(Coste.precio);
+    if (Coste.descuento != 0)
+        cabecera += QStringLiteral("; descuento ") + numeroLista(Coste.descuento) +
+                    QStringLiteral(" %");
+    return cabecera + QStringLiteral(")") + CRLF + lineas.join(CRLF);
+}
 
 } // namespace tarifas_almacen
 
@@ -340,8 +406,9 @@
 }
 
 // Works in two stages over one reading of the tariffs: it writes the automatic rows straight away,
-// then offers the "I" rows in a list editor and writes what comes back. It does nothing unless the
-// general parameter is "SI" and the article exists.
+// then offers the "I" rows in a list editor and writes what comes back. In silent mode the second
+// stage writes no tariff: it adds the proposals that would change a price to the messages of the
+// process. It does nothing unless the general parameter is "SI" and the article exists.
 void TMDAlmacen::RecalculaTarifaAuto(const QString &CodigoArticulo)
 {
     using namespace tarifas_almacen;
@@ -435,8 +502,7 @@
         return;
 
     // The rows marked "I" are proposed from the last receipt's price and discount.
-    double precioCompra = base;
-    double descuento = 0;
+    CostePropuesta coste{base, 0};
     // Only the purchase price setting has a receipt line to take a discount from. For the other
     // settings, or when the line is not found, the proposal starts from the base with a discount
     // of 0.
@@ -445,39 +511,50 @@
                                                    "NumeroRegistro = ? AND CodigoArticulo = ?"),
                                     {UltimoDocumentoEntrada(CodigoArticulo), CodigoArticulo});
         if (linea.hay()) {
-            precioCompra = linea.numero(QStringLiteral("Precio"));
-            descuento = linea.numero(QStringLiteral("Dto1"));
-        }
-    }
-    QStringList lineas;
+            coste.precio = linea.numero(QStringLiteral("Precio"));
+            coste.descuento = linea.numero(QStringLiteral("Dto1"));
+        }
+    }
+    std::vector<PropuestaTarifa> propuestas;
     // The editor's rule accepts a single step for the whole list, so the step of the last proposed
     // row is the one it gets.
     double paso = 0;
     for (const FilaTarifa &t : tarifas) {
         if (t.recalculo != QLatin1String("I"))
             continue;
-        const double margen = t.margen != 0 ? t.margen : margenDefecto;
-        const double ivaFila = t.conIVA ? iva : 0;
+        PropuestaTarifa p;
+        p.numero = t.numero;
+        p.precioActual = t.precio;
+        p.margenFila = t.margen;
+        p.margenAplicado = t.margen != 0 ? t.margen : margenDefecto;
+        p.iva = t.conIVA ? iva : 0;
         // A price of 200 with a 10% discount is 180, a 20% margin makes it 216 and 21% VAT 261.36,
         // which is then rounded to the row's step.
-        const double propuesto =
-            RedondearMultiplo((long double)precioCompra * (1 - descuento / 100) *
-                                  (1 + margen / 100) * (1 + ivaFila / 100),
+        p.precioNuevo =
+            RedondearMultiplo((long double)coste.precio * (1 - coste.descuento / 100) *
+                                  (1 + p.margenAplicado / 100) * (1 + p.iva / 100),
                               t.redondeo);
-        // The seven values must keep the order of DefinicionCampos below, and the reading of the
-        // answer relies on the same positions: 5 for the margin and 6 for the new price.
-        lineas.append(QString::number(t.numero) + u'|' + numeroLista(precioCompra) + u'|' +
-                      numeroLista(descuento) + u'|' + numeroLista(t.precio) + u'|' +
-                      numeroLista(ivaFila) + u'|' + numeroLista(t.margen) + u'|' +
-                      numeroLista(propuesto) + u'|');
+        propuestas.push_back(p);
         paso = t.redondeo;
     }
+    // In silent mode nobody can confirm the proposals, so they are left in the messages of the
+    // process and not written. This comes before the search for an editor, because a silent program
+    // may have none. The automatic rows have already been written by then.
+    ServiciosAplicacion *servicios = ServiciosInstalados();
+    if (servicios && servicios->EnModoSilencioso()) {
+        const QString aviso = avisoPendientes(CodigoArticulo, coste, propuestas);
+        if (!aviso.isEmpty())
+            servicios->AnadirMensajeProceso(aviso);
+        return;
+    }
+    // Without an editor the proposals are dropped.
     const auto &editor = HerramientasDialogos().MantenimientoLista;
-    // Without an editor, or in silent mode, the proposals are dropped because nobody can confirm
-    // them. The automatic rows have already been written by then.
-    const ServiciosAplicacion *servicios = ServiciosInstalados();
-    if (!editor || (servicios && servicios->EnModoSilencioso()))
+    if (!editor)
         return;
+    QStringList lineas;
+    for (const PropuestaTarifa &p : propuestas)
+        lineas.append(lineaPropuesta(coste, p));
+    // DefinicionCampos names the values of lineaPropuesta, in the same order.
     // The rounding step goes into the rule as a number with a decimal point, which the rule
     // reads; a decimal comma would split the field definitions.
     const QString parametros =
